When a preference value cannot be stored, the user reads that it is "nested too deeply or too long to be stored" and is told to make it smaller, but never learns how small. State the limits in that message, after the present wording: how many levels of nesting and what size are allowed, as the encoder enforces them.

The message should also stay one readable line whatever the key is. A very long key should be shortened visibly without splitting a UTF-8 character, and ASCII control characters such as line breaks should appear as spaces. Ordinary keys stay as they are.

`EncodedValue::errorFor` builds its text from the key and one fixed sentence. The sentence says that the value is nested too deeply or too long, but gives neither limit. The PostgreSQL code passes this text on with the advice "make it smaller", and somebody who follows that advice can only guess how far to go. The two numbers are known at compile time, because the file already includes the CBOR header and compares its constants in the `static_assert`.

The function receives only the key, so it cannot tell which of the two limits was exceeded. Finding out would need the value or a reason from the encoder, and `encodeCBOR` reports failure only as an absent result. A different signature would also reach into the header and the callers. I therefore state both limits and keep the sentence that covers both cases. That is enough for the user to act on.

There are two pairs of constants to choose from. `DeepestPreference` and `LongestPreference` are what the store's interface promises, while `CBORMaximumDepth` and `CBORMaximumSize` are what the encoder enforces. The `static_assert` only requires the first pair not to exceed the second. They are equal today, at 128 levels and 256 MiB, but if the encoder's limits grew, a message with the interface's numbers would name a limit that the refused value had not necessarily been measured against. The encoder's constants are the right source.

Lists need a closer look, because the encoder's limits apply there to each chunk and not to the list as a whole. A long array may take more than 256 MiB in total and still be stored, as long as every chunk fits. The message remains true for a refused list, though: if one chunk is too long or too deep, the array that contains it is too. I note this beside the place where `EncodedList::encode` gives up, since that is where a reader would start to doubt the message.

The size should be derived from the constant and not typed into the text, or the two could drift apart. A raw count of 268435456 bytes is hard to read, so a small helper divides by 1024 while nothing is left over and then appends the unit. For the present constant it divides twice and gives "256 MiB". A limit that is not a multiple of 1024 would come out in plain bytes, which is still exact, and the helper stops at GiB.

The key is the other half of the message, and today it is copied in whole. The store's interface describes its last error as one line for the user, and this text probably ends up there too. A key that contains a line break splits the message in two, and a key of several thousand bytes pushes the explanation out of sight. Since the sentence is getting longer, it makes sense to limit the key at the same time.

I keep at most 80 bytes of the key and append three dots when something was left out. A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. With 79 letters "a" followed by "é" and more text, byte 80 is the second half of "é", so the cut moves to 79 and the whole character is dropped. A key that is not valid UTF-8 can move the cut back further, at worst to the start, which leaves only the dots; the index never goes below zero.

Control characters are replaced by spaces, one for one. I limit this to the ASCII range below 0x20 and to 0x7F, because the bytes of a multi-byte character are all 0x80 or above and must not be touched. Escaping them as `\n` would tell the user more, but it would make the text longer and raise the question of escaping backslashes in ordinary keys as well.

For the key `Windows`, the present code gives "Windows is nested too deeply or too long to be stored". The new code gives the same sentence followed by " (at most 128 levels and 256 MiB)". For a key made of `Recent`, a line break and `Items`, the present code gives two lines, whereas the new one starts with "Recent Items is nested". The present wording stays intact, so anything that searches for it still finds it; a comparison with the complete old text would have to take in the addition.

A test should pin the full text for a short key, a key of exactly 80 bytes that comes through without dots, and one of 81 that gets them. It should also cover the "é" case and a key with a line break. Which values are accepted does not change, and neither do the bytes that are written, because only the message is built differently.

@@ -4,11 +4,13 @@
  * rows of their own; any other value becomes one CBOR item. On reading, `listOf` accepts chunks
  * only when `areWhole` finds that they add up to the row's element count. Chunks are compared
  * first by object and then by their encoded bytes, so a chunk that did not change can be kept
- * rather than rewritten.
+ * rather than rewritten. A value that exceeds a limit of the encoder is refused, and the message for
+ * the user names its key and the limits in one line.
  */
 #include "pellor/linux/preferences/StoredChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <typeinfo>
 #include <utility>
@@ -24,6 +26,43 @@
 // encoder and decoder allow.
 static_assert(DeepestPreference <= CBORMaximumDepth && LongestPreference <= CBORMaximumSize,
               "stores hold what the interface says");
+
+// How many bytes of a key a message repeats, without the dots that stand for the rest.
+constexpr std::size_t LongestShownKey = 80;
+
+// Only ASCII: the bytes of longer UTF-8 characters are all 0x80 or above.
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte is one of a UTF-8 character that began before it.
+bool continuesCharacter(char character) { return (static_cast<unsigned char>(character) & 0xC0) == 0x80; }
+
+// The key as a message shows it: in one line, and cut between two characters when it is long.
+std::string shownKey(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > LongestShownKey) {
+    end = LongestShownKey;
+    // `key[end]` is the first byte left out; it must not belong to a character that is shown.
+    while (end > 0 && continuesCharacter(key[end])) --end;
+  }
+  std::string shown(key.substr(0, end));
+  std::ranges::replace_if(shown, isControlCharacter, ' ');
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
+// The size in the largest of the units that leaves no remainder, so that the number is exact.
+std::string sizeText(std::size_t size) {
+  constexpr std::array<std::string_view, 4> Units{" bytes", " KiB", " MiB", " GiB"};
+  std::size_t unit = 0;
+  while (unit + 1 < Units.size() && size >= 1024 && size % 1024 == 0) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size).append(Units[unit]);
+}
 
 bool isDictionary(const Value& value) { return value.kind() == Value::Kind::dictionary; }
 
@@ -43,7 +82,8 @@
     // stays the same object.
     if (typeid(chunk) == typeid(EncodedChunk)) continue;
     pointer = EncodedChunk::encode(pointer);
-    // A single chunk over a limit makes the whole list absent.
+    // A single chunk over a limit makes the whole list absent. The array is then over that limit as
+    // well, so the limits that `errorFor` names are true of a list too.
     if (!pointer) return std::nullopt;
   }
   return list;
@@ -66,7 +106,10 @@
 }
 
 std::string EncodedValue::errorFor(std::string_view key) {
-  return std::string(key) + " is nested too deeply or too long to be stored";
+  // The limits are those that the encoder enforces, because it is the encoder that refused the value.
+  // Which of the two was exceeded is not known here, so both are named.
+  return shownKey(key) + " is nested too deeply or too long to be stored (at most " +
+         std::to_string(CBORMaximumDepth) + " levels and " + sizeText(CBORMaximumSize) + ")";
 }
 
 std::int64_t newListNumber() {
